In the administrator footer, the account menu with "Sign Out" opens only from the small ellipsis button. The circle with the user's initial looks like an account control, but it ignores the mouse. A left press on the circle should open the same menu, directly above the circle where the screen has room. The circle should brighten under the pointer and while a menu opened from it is showing, and should carry the "Account" tooltip. A press on the circle while the menu is open should just close it. The menu's content stays as it is.

The footer's circle is a plain QWidget subclass that has a fixed size, stores the initial and paints it. It handles no mouse events, so a left press goes to the default QWidget handler, which ignores it. The account menu belongs to m_button, whose icon is 14 by 14 pixels, while the circle is 24 by 24. The larger and more recognisable account element is therefore the one that does nothing.

I want the circle to be a second way into the existing menu and not a second menu. The Sign Out action already captures its own guarded pointer to the session, and duplicating that action would create two places to maintain. Passing m_menu to the circle keeps a single list of actions, and whatever AdminFooter::menu() returns to a caller is still the menu the user sees.

The work belongs inside Circle. That class is private to this source file, so it can gain a setMenu() function, event handlers and members without any change to a header. Overriding a mouse handler on AdminFooter itself would need a new declaration in the header. It would also have to work out whether the press was over the circle, which the circle knows for free.

One alternative is to have the circle call showMenu() on m_button. That would place the menu beside the ellipsis at the other end of the row, away from the pointer, and showMenu() does not return until the menu closes. QMenu::popup() returns immediately and takes a position, so it suits a mouse handler better. Turning Circle into a QAbstractButton is another option, but by default that adds a keyboard focus stop leading to the same menu as the existing button, which I do not want.

For the position, I put the menu's top edge one menu height above the circle's top edge, with the left edges aligned. The footer sits at the foot of the sidebar, so there is usually room above it and little below. The height comes from sizeHint(), which depends on the style and font. I therefore call ensurePolished() first, so that the first opening measures the same as later ones. If the result would leave the screen, QMenu moves itself back inside.

Take a circle whose top-left corner is at global position (12, 760) and a menu whose size hint is 30 pixels high. Today a left press there leaves the menu hidden. With the new handler, mapToGlobal(QPoint(0, -30)) gives (12, 730), so the menu occupies the 30 pixels ending at the circle's top edge. A right press at the same spot still goes to QWidget::mousePressEvent, exactly as it does now.

Closing needs some care. When a popup is open, a press outside it goes to the popup first, which closes, and on some platforms Qt then replays that press to the widget underneath. With a circle that opens the menu on press, the second press would close the menu and immediately open it again. Qt provides the WA_NoMouseReplay attribute for this case. It is set on the popup for the current press, and Qt clears it whenever the popup receives a new mouse event.

The circle therefore installs itself as an event filter on the menu. On MouseButtonPress it maps the global position into its own coordinates and sets the attribute only if its rectangle contains the point. For the circle at (12, 760), a press at (20, 770) maps to (8, 10), which is inside, so the menu closes and stays closed. A press at (200, 770) maps to (188, 10), which is outside, so Qt replays it or not as it does today. The filter passes every event on to the base implementation, so the menu's own handling still runs. The same rule holds when the menu was opened from the ellipsis button.

The circle also needs to look interactive. At present the fill is always Theme::raised(), which is (23, 23, 23). I switch it to Theme::border(), which is (41, 41, 41), while the pointer is over the circle or while the menu opened from it is showing. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so separate enter and leave handlers are unnecessary. The initial keeps its font and its colour, Theme::text(), which stays readable on the slightly lighter grey.

Hover alone is not enough, because the pointer moves off the circle and into the menu while the menu is open. I keep a flag that is set on the press and cleared on aboutToHide, with a repaint each time. If the menu was opened by the ellipsis button, the flag is already false and clearing it again does no harm. In that case the circle is not lit by the menu, which is right, because the menu belongs visually to the other control.

Lifetimes are simple. Both the circle and the menu are children of the footer, and the circle is created first, so it is also destroyed first. Qt removes its event filter and its connection at that point, and the menu pointer stays valid for as long as the circle exists. The pointer starts as null, so a press before setMenu() takes the default path. The tooltip goes through plainTip(), and I set it next to setMenu() in the footer's constructor, once the menu exists. With no user the initial may be empty, but the circle still opens the menu, since the handler does not depend on the initial.

A test should send a left press to the child widget at the circle's position and check that footer.menu() becomes visible, then hide the menu and check that a right press leaves it hidden. It should also check that the circle's tooltip is "Account" and that the menu still holds the same actions. A rendered image of the circle can confirm that the fill changes while the menu is open and returns once it closes, provided the pointer is elsewhere. Whether a press is replayed depends on the platform, so closing with a second press is also worth trying by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Builds a row with an initial in a circle, a name above an email address, and a button whose menu
- * signs the user out. showUser() copies the session's user into these widgets, once at
+ * signs the user out. A left press on the circle opens the same menu.
+ *
+ * showUser() copies the session's user into these widgets, once at
  * construction and again on userChanged. The shown... accessors read the values back from the
  * widgets, so no second copy has to be kept in step.
  */
@@ -20,14 +22,32 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// A 24 × 24 circle with the initial.
+// A 24 × 24 circle with the initial. A left press opens the menu it was given. The circle is
+// brighter while the pointer is over it and while the menu it opened is showing.
 class AdminFooter::Circle : public QWidget {
 public:
-    explicit Circle(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
+    explicit Circle(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(24, 24);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The menu is shared with the button and must outlive the circle.
+    void setMenu(QMenu* menu)
+    {
+        m_menu = menu;
+        // See eventFilter().
+        m_menu->installEventFilter(this);
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            m_open = false;
+            update();
+        });
+    }
     void setInitial(const QString& s)
     {
         m_initial = s;
@@ -35,7 +55,34 @@
     }
     const QString& initial() const { return m_initial; }
 
+    // A press outside an open menu closes it, and Qt may then replay the press to the widget
+    // below. On the circle that would open the menu again at once, so the replay is turned off
+    // there. Qt clears the attribute with the menu's next mouse event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (rect().contains(mapFromGlobal(at)))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_menu) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_open = true;
+        update();
+        // The menu stands on the circle's top edge, since the footer has little room below it.
+        // Its height depends on the style, which must be applied before the first showing.
+        m_menu->ensurePolished();
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -43,7 +90,7 @@
         // Without a pen the ellipse is fill only. The pen is set again below because drawText()
         // draws with it.
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::raised());
+        p.setBrush(m_open || underMouse() ? Theme::border() : Theme::raised());
         p.drawEllipse(QRectF(rect()));
         p.setFont(PGFont::system(11, QFont::DemiBold));
         p.setPen(Theme::text());
@@ -52,6 +99,9 @@
 
 private:
     QString m_initial;
+    QMenu* m_menu = nullptr;
+    // Whether the menu is showing because of a press on the circle.
+    bool m_open = false;
 };
 
 AdminFooter::AdminFooter(Session* session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -83,6 +133,9 @@
         if (s)
             s->signOut(std::nullopt);
     });
+    // The circle is a second, larger target for the mouse. The keyboard uses the button.
+    m_circle->setMenu(m_menu);
+    m_circle->setToolTip(plainTip(QStringLiteral("Account")));
     m_button = new QToolButton(this);
     m_button->setIcon(Icons::get(QStringLiteral("ellipsis"), Theme::muted()));
     m_button->setIconSize(QSize(14, 14));
